Logging in to a Subsonic server with an API key fails when the pasted key has a space or line break at either end, because that text is sent as part of the key. Such a key should work, and the session should keep the clean key so that later requests are signed correctly. Passwords must still be used exactly as typed, including any outer spaces.

SubsonicAuthApi::login() receives one text in password, and that text may be either an ordinary password or an OpenSubsonic API key typed in its place. At present the key attempt builds byKey from password unchanged, and loggedIn packs the same unchanged text into the session's token. That is right for a password, but awkward for a key. Keys are long and usually pasted, and a copied key easily brings a trailing line break or a space along. A server that compares keys exactly then refuses a key that is in fact valid, and the user has no easy way to notice the extra character in a password field.

Trimming password itself at the top of the function would be shorter, but it would be wrong. The same variable supplies the password methods, and a password may legitimately begin or end with a space. The function cannot know in advance which of the two was typed, so the cleaned text has to be a separate value that belongs to the API key method alone. I therefore derive apiKey from password once and leave password untouched.

Two places have to agree on that value. The request must be signed with the cleaned key, and the token built after a success must hold the same key. If only byKey changed, the log-in would succeed, but the stored token would still carry the stray character and later requests would probably be refused. Since loggedIn already receives the method that worked, it can choose the secret from that, and its calls need no new argument. The comment above loggedIn says that the typed text goes into the token, which is no longer accurate for a key, so it needs new wording.

With "key-1\n" typed, the present code tries the key "key-1\n" and, if the server accepts it, keeps that text with the line break. With apiKey, both the attempt and the token use "key-1". With " pass " typed as a password, the key attempt now carries "pass", while a session opened by the Token or Password method still keeps " pass " with both spaces. Text consisting of white space alone would be trimmed to an empty key, which a server may answer with a different error than a wrong key. In that case apiKey falls back to the typed text, so that input is tried exactly as it is today, and so is an empty one. White space inside the text is also left alone, because only the ends are a likely copying accident.

A test should log in with a padded key against a server that announces API keys at an address where a secret may travel, then check both the apiKey parameter of the tokenInfo request and the secret in the returned token. A second test should use a padded password, with the key refused and token authentication accepted, and check that the returned token still holds the password with its spaces. A key without outer white space gives the same apiKey as before, so existing log-ins of that sort should not change.

@@ -34,10 +34,18 @@
     using R = Result<LoggedInUser>;
     const ServerDescription server = m_kinds.current();
     const QString baseUrl = m_kinds.settings().serverURL();
-    // The name serves as both id and username. What was typed as the password goes into the token
-    // together with the method that worked, so later requests are signed the same way.
+    // An API key is usually pasted, and the copy easily brings a space or a line break along. Those
+    // ends are dropped for the key: "key-1\n" is tried as "key-1". Text of nothing but white space
+    // stays as it is, so that no empty key is made of it. The password methods use `password`
+    // itself, because outer spaces may belong to a password.
+    const QString trimmed = password.trimmed();
+    const QString apiKey = trimmed.isEmpty() ? password : trimmed;
+    // The name serves as both id and username. The secret that was accepted (the key without its
+    // outer white space, or the password as typed) goes into the token together with the method
+    // that worked, so later requests are signed the same way.
     const auto loggedIn = [&](const QString& name, Credentials::Method method) {
-        return R::ok(LoggedInUser{name, name, Credentials{method, password}.toToken()});
+        const QString& secret = method == Credentials::Method::ApiKey ? apiKey : password;
+        return R::ok(LoggedInUser{name, name, Credentials{method, secret}.toToken()});
     };
     // Whether a refused method leaves another one to try.
     const auto refusedMethod = [](const subsonic::Failure& f) {
@@ -50,7 +58,7 @@
     // because token authentication may still work.
     if (server.apiKeyAuthentication && subsonic::maySendSecret(baseUrl)) {
         // (Built before the co_await: GCC 12 mishandles a braced temporary inside one.)
-        const Credentials byKey(Credentials::Method::ApiKey, password);
+        const Credentials byKey(Credentials::Method::ApiKey, apiKey);
         const Answer answer = co_await attempt(QStringLiteral("tokenInfo"), username, byKey, server, baseUrl);
         if (const auto* ok = std::get_if<nlohmann::json>(&answer)) {
             // The key decides whose session this is: if "ann" was typed and the server answers
